The log file fuzz target writes a backup only from local log files and reads it back. Device logs have a backup writer of their own, `WriteRemoteLogFile`, but this target never calls it, so a lost row or altered cell in such a backup would go unnoticed here. Rows read from a device log should also survive a backup and a second reading, allowing for what XML itself cannot preserve. Device log rows should also be rejected if they carry an attachment. The existing checks on local logs must stay as strict as they are.

The entry point reads the bytes, checks the bounds, compares the result with a whole-document reading, and then calls `CheckRoundTrip` only if `content.eKind` is `LogFileContent::LocalLog` and there are rows. The comment above that condition says why remote logs are left out: the backup is written in the local format with the local columns. That is a sound reason not to pass device rows to `WriteLocalLogFile`, but it leaves the device writer without a check in this target.

The header that this target includes also declares `WriteRemoteLogFile`. It writes LogTypes, RemoteLog, Logs and Log elements, with one element per column, and it replaces characters that XML cannot carry with blanks. The reader accepts device logs and returns nine cells per row, as `kRemoteLogColumns` says. Both halves of a round trip therefore exist, and only the check that joins them is missing.

Take a device log with one row whose `MajorType` cell is "Alarm" and whose `MinorType` cell is "Motion". Today it passes `CheckBounds` and `CheckAgainstDocument`, the condition on `LocalLog` is false, and the function returns 0 without writing anything. If the writer swapped those two columns, the run would still be clean. With the new check, the row is written and read again, column 2 comes back as "Motion" instead of "Alarm", and the target aborts with the row, the column and both texts on stderr.

I could widen the existing function with branches on the kind, but the two formats differ in nearly every rule. The local writer takes a log type, keeps the attachment with its keys, and refuses text it cannot hold. The device writer takes no log type, has no column for an attachment, and substitutes blanks. I prefer two functions, `CheckLocalRoundTrip` and `CheckDeviceRoundTrip`, which share only the steps that are really the same.

Those shared steps are the backup path, reading and removing the file, and the comparison of one cell. The path keeps the process id, so parallel fuzzers still stay apart, and one path is enough because each input writes at most one backup. Removal still happens before any comparison, because `Fail` aborts and would otherwise leave the file behind. The local comparison keeps using `Comparable` on both sides and reports the same message, so it stays exactly as strict.

The device comparison needs its own idea of an unchanged text. The header promises blanks for characters that XML cannot carry, so the text from before the backup is adjusted in the same way: control characters other than tab, line feed and carriage return become blanks, and so do U+FFFE and U+FFFF. I do this only to the earlier text. The text read back should not contain such characters, so adjusting it as well would only hide a mistake.

Line ends are the second allowance. A cell written as `a&#13;b` in the input gives a text with a carriage return. If the writer puts that character out literally, an XML reader has to turn it into a line feed, and the header says nothing about escaping it. I therefore compare both sides with their line ends in XML form: "a\rb" and "a\nb" both become "a\nb". A cell that loses the line end altogether still fails.

The third case is half a surrogate pair, which could probably come from UTF-16 input. It is not a character at all, so the header's sentence about blanks does not clearly cover it, and a UTF-8 encoder may equally produce U+FFFD. I leave such a cell out of the text comparison with `isValidUtf16()`, while the row count and the other cells of that row are still checked. Expecting one particular substitute here would be a guess about the writer.

Cells of blanks alone are already settled by `Comparable`. Three spaces count as equal to an empty cell, and a cell of control characters alone ends up in the same class once they are blanks. Since `Comparable` runs after the other adjustments, no further rule is needed for this combination.

Size deserves a thought. The input is capped at 256 * 1024 bytes, but a backup can be larger, because every row gets all nine elements even if the input left them out, and entity references might expand into long texts. The header says that a file over the size limit is no log file, so a device backup larger than `kMaxLogFileBytes` cannot be expected to read back, and the new check stops there. I leave the local check without such an exit, because adding one would loosen it.

When `WriteRemoteLogFile` returns false, the check returns quietly, as the local one does. According to the header, false means that the file could not be written, and a full temporary directory is one way to get there. The price is that a writer which wrongly refuses some text goes unnoticed at this point. I accept that, because a fuzz run that aborts over a full disk would be worse.

The device backup also goes through `CheckBounds` and `CheckAgainstDocument`. The second is worth its cost, because otherwise the writer is judged only through the streaming reader, and a file in the writer's own shape is something random input seldom produces. The whole-document reading gives a second opinion on the structure. I also require the notation flag to be false, since the Logs element of this backup sits under RemoteLog and not under AlarmLog.

`CheckBounds` gets one more rule: a device row must have an empty `strPixmap` and both keys at 0. At present a device row with one of the two known icons passes the bounds. The header describes the attachment as belonging to a local entry, and the device writer has no column for it, so such a row would lose data in its backup. Putting the rule in the bounds names the cause directly and applies it to the input and to the backup alike.

A few comments have to follow. The opening comment speaks only of local log files surviving a backup, and the one before `CheckBounds` in the entry point mentions only `kLocalLogColumns`, although the device check will index `kRemoteLogColumns` cells in the same way. The useful seeds are a device log with a different text in each column, one with a carriage return reference, and one with a cell left out. Together they cover column order, line ends and empty cells.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a saved log file. What is read must keep the reader's bounds (row limit,
 // only the two known attachment icons, no rows without a well-formed marker file), must be what a
 // whole-document reading of the file finds (the streaming reader keeps only the parts it needs), and
-// the rows of a local log file must survive a backup written from them and read again.
+// the rows of a local or a device log file must survive a backup written from them, each kind by its
+// own writer, and read again.
 #include "Shell/LogFileFormat.h"
 
 #include <QDir>
@@ -28,6 +29,31 @@
     // Only text that is blank throughout becomes empty: three spaces equal an empty cell, but " a
     // " still differs from "a".
     return strText.trimmed().isEmpty() ? QString() : strText;
+}
+
+// The text as the device log writer promises to keep it: a blank for each character that XML cannot
+// carry. Expects valid UTF-16, so surrogates come in pairs and stay as they are.
+QString WithBlanksForXml(const QString& strText)
+{
+    QString strResult = strText;
+    for (QChar& ch : strResult)
+    {
+        const char16_t c = ch.unicode();
+        const bool bControl = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+        if (bControl || c >= 0xFFFE)
+            ch = QLatin1Char(' ');
+    }
+    return strResult;
+}
+
+// An XML reader turns every literal line end into a line feed, so a carriage return may come back
+// as one.
+QString WithXmlLineEnds(const QString& strText)
+{
+    QString strResult = strText;
+    strResult.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    strResult.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return strResult;
 }
 
 void CheckBounds(const LogFileContent& content)
@@ -48,6 +74,10 @@
         if (!row.strPixmap.isEmpty() && row.strPixmap != QLatin1String(kLogPictures[0]) &&
             row.strPixmap != QLatin1String(kLogPictures[1]))
             Fail("an attachment other than the two icons");
+        // Only local entries have attachments; a device log has no column to keep one in.
+        if (content.eKind == LogFileContent::RemoteLog &&
+            (!row.strPixmap.isEmpty() || row.uClipLSH != 0 || row.uCaptureLSH != 0))
+            Fail("an attachment in a device log");
     }
 }
 
@@ -170,24 +200,48 @@
     }
 }
 
-void CheckRoundTrip(const LogFileContent& content)
+// Where the backups of both kinds go; an input writes one at most.
+const QString& BackupPath()
 {
     // The process id keeps fuzzers running side by side off each other's file; within one process
     // each input reuses the same path.
     static const QString s_strPath =
         QDir::tempPath() + "/vx_logfile_fuzz_" + QString::number(::getpid()) + ".xml";
+    return s_strPath;
+}
+
+// The bytes of the backup just written. The file is gone afterwards.
+QByteArray TakeBackup()
+{
+    QFile file(BackupPath());
+    if (!file.open(QIODevice::ReadOnly))
+        Fail("the backup cannot be opened");
+    const QByteArray bytes = file.readAll();
+    file.close();
+    // Removed before the comparisons, because Fail aborts and would leave the file behind.
+    QFile::remove(BackupPath());
+    return bytes;
+}
+
+void CheckBackupText(int iRow, int iColumn, const QString& strBefore, const QString& strAfter)
+{
+    // Both sides pass through Comparable, since a cell of blanks alone may come back empty without
+    // counting as a loss.
+    if (Comparable(strBefore) == Comparable(strAfter))
+        return;
+    std::fprintf(stderr, "row %d column %d: [%s] became [%s]\n", iRow, iColumn,
+                 strBefore.toUtf8().constData(), strAfter.toUtf8().constData());
+    Fail("the backup changed a text");
+}
+
+void CheckLocalRoundTrip(const LogFileContent& content)
+{
     // Type 0 stands for the AlarmLog notation and 1 for the other; the reading further down must
     // give the same flag back.
     const int iLogType = content.bAlarmLog ? 0 : 1;
-    if (!WriteLocalLogFile(s_strPath, iLogType, content.lstRows))
+    if (!WriteLocalLogFile(BackupPath(), iLogType, content.lstRows))
         return; // text the XML writer cannot hold is refused as a whole, not written in part
-    QFile file(s_strPath);
-    if (!file.open(QIODevice::ReadOnly))
-        Fail("the backup cannot be opened");
-    const LogFileContent again = ReadLogFile(file.readAll());
-    file.close();
-    // Removed before the comparisons, because Fail aborts and would leave the file behind.
-    QFile::remove(s_strPath);
+    const LogFileContent again = ReadLogFile(TakeBackup());
     if (again.eKind != LogFileContent::LocalLog || !again.bWellFormed)
         Fail("the backup is no local log file");
     if (again.bAlarmLog != content.bAlarmLog)
@@ -199,17 +253,7 @@
         const LogFileRow& before = content.lstRows.at(r);
         const LogFileRow& after = again.lstRows.at(r);
         for (int c = 0; c < kLocalLogColumns; ++c)
-        {
-            // Both sides pass through Comparable, since a cell of blanks alone may come back empty
-            // without counting as a loss.
-            if (Comparable(before.lstTexts.at(c)) != Comparable(after.lstTexts.at(c)))
-            {
-                std::fprintf(stderr, "row %d column %d: [%s] became [%s]\n", r, c,
-                             before.lstTexts.at(c).toUtf8().constData(),
-                             after.lstTexts.at(c).toUtf8().constData());
-                Fail("the backup changed a text");
-            }
-        }
+            CheckBackupText(r, c, before.lstTexts.at(c), after.lstTexts.at(c));
         if (before.strPixmap != after.strPixmap)
             Fail("the backup changed an attachment");
         // The keys have to survive only together with an icon; in a row without one they may
@@ -220,6 +264,45 @@
     }
 }
 
+void CheckDeviceRoundTrip(const LogFileContent& content)
+{
+    // Text is no reason to refuse here, as the writer puts blanks for what XML cannot carry; a
+    // file that could not be written leaves nothing to check.
+    if (!WriteRemoteLogFile(BackupPath(), content.lstRows))
+        return;
+    const QByteArray bytes = TakeBackup();
+    // Every row is written with all its columns, so the backup can outgrow the input. Over the
+    // size limit the reader takes it for no log file.
+    if (bytes.size() > kMaxLogFileBytes)
+        return;
+    const LogFileContent again = ReadLogFile(bytes);
+    if (again.eKind != LogFileContent::RemoteLog || !again.bWellFormed)
+        Fail("the backup is no device log file");
+    // The backup is a log file like any other, so the rules for the input hold for it too.
+    CheckBounds(again);
+    CheckAgainstDocument(bytes, again);
+    // The writer puts the rows under RemoteLog, whatever element they were read from.
+    if (again.bAlarmLog)
+        Fail("the backup of a device log became an alarm log");
+    if (again.lstRows.size() != content.lstRows.size())
+        Fail("the device log backup lost or added rows");
+    for (int r = 0; r < content.lstRows.size(); ++r)
+    {
+        const LogFileRow& before = content.lstRows.at(r);
+        const LogFileRow& after = again.lstRows.at(r);
+        for (int c = 0; c < kRemoteLogColumns; ++c)
+        {
+            // Half a surrogate pair is no character, and what the encoder makes of it is not
+            // settled; the other cells of the row still count.
+            if (!before.lstTexts.at(c).isValidUtf16())
+                continue;
+            // Blanks are put into the earlier text only: the backup must hold them already.
+            CheckBackupText(r, c, WithXmlLineEnds(WithBlanksForXml(before.lstTexts.at(c))),
+                            WithXmlLineEnds(after.lstTexts.at(c)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -230,13 +313,17 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(nSize));
     const LogFileContent content = ReadLogFile(bytes);
-    // The bounds come first because the later checks lean on them: CheckRoundTrip reads
-    // kLocalLogColumns cells of each row by index.
+    // The bounds come first because the later checks lean on them: the round trips read
+    // kLocalLogColumns or kRemoteLogColumns cells of each row by index.
     CheckBounds(content);
     CheckAgainstDocument(bytes, content);
-    // Remote logs are left out, as the backup is written in the local format with the local
-    // columns.
-    if (content.eKind == LogFileContent::LocalLog && !content.lstRows.isEmpty())
-        CheckRoundTrip(content);
+    // Without rows there is nothing a backup could lose.
+    if (content.lstRows.isEmpty())
+        return 0;
+    // Each kind has its own writer, with its own columns and its own way with difficult text.
+    if (content.eKind == LogFileContent::LocalLog)
+        CheckLocalRoundTrip(content);
+    else if (content.eKind == LogFileContent::RemoteLog)
+        CheckDeviceRoundTrip(content);
     return 0;
 }
